The process tests start several writers on one store and a program that saves while it keeps the store open, but no test program checks what a reader gets while another program is still committing. RegistryStore promises one consistent view for a snapshot and all-or-nothing transactions, so a reader that sees half a batch, or a view that changes under it, would go unnoticed. Please cover this with real processes: readers working beside a batching writer, one keeping its store open and one reopening it for each view. Existing tests should behave as before.

The header comment names two roles for the copies this test program starts of itself: writers, and a keeper that holds the store open while it saves. The command-line handling in main matches it, with a "--writer" form and a "--keeper" form. Neither role is a reader that checks the store while someone else commits. The promise that several programs may read and write at once is therefore tested mainly from the writing side.

RegistryStore makes two promises that matter here. Transaction keeps all the writes of its work or none, and Snapshot runs its work against one consistent view. A test that examines the store after the writers have exited can confirm the first promise only for the final state. It cannot show whether a reader ever saw a batch half done, or whether a view moved between two reads. That needs a separate process reading during the commits, so I want a reader role.

The reader takes one snapshot after another. Inside each snapshot it lists the profile names, opens the key, reads each value, and then lists the names again. The second listing is essential. According to the RegistryKey header, EnumValue reads the names afresh at index 0 and serves later indexes from that reading, so a single walk is consistent even without a snapshot. Only a comparison of two separate listings, with the value reads between them, tests what Snapshot adds.

After the snapshot, the reader checks that the number of names is a multiple of the batch size and no smaller than in the previous view. Suppose the writer commits ten profiles per transaction and the previous view held 20. If the next one holds 25, then 25 % 10 is 5, and the reader prints "reader: 25 profiles after 20" and exits with 1. A view of 30 passes, and so does another view of 20, because the writer may not have committed in between.

Stopping needs care. If the reader simply waited until it saw the full total, a stale view would make the test hang instead of fail, and a time limit would make the result depend on the machine's speed. I use a marker file instead, which the test creates after the writer has exited successfully. The reader looks for that file before it takes the snapshot, so the snapshot that follows must already contain every commit. That last view must hold exactly the total.

The order of those two steps is what makes the check valid. If the reader looked for the marker after the snapshot, the writer could finish in between. The reader would then demand 1000 profiles from a view correctly taken at 990. Looking first means that the worst case is one extra round.

The start needs coordination too, or the writer could finish before any reader runs. The writer already accepts a start file, so the reader creates that file as its first action, before it opens the store. If opening or reading the store then fails, the writer is still released, and the test reports the reader's exit status instead of waiting forever. Both readers may create the same file, which is harmless because the file has no contents.

The test uses one reader of each kind. One keeps a single RegistryStore for the whole run, and the other destroys its store and makes a new one before each snapshot. These are different situations for the files underneath: a long-lived connection has to notice new commits, while a fresh one has to open the store in the middle of them. The keeper's own comment says that the sheet uses stores in both ways, so both deserve a reader.

The first batch is written in the test process before any child starts. ListProfiles treats a missing key as an empty list, but the OpenKey that follows in the reader would return FileNotFound and count as a failure. Writing "seen 0" to "seen 9" first means that the key exists in every view. The child writer then starts again from index 0 with the same prefix. ProfileBytes depends only on the name, so those ten values are replaced by identical bytes, and the final count is still 1000.

Starting the reader raises the question of the Writer class. Its start function assembles the "--writer" arguments itself, so it cannot launch anything else. Copying the class for readers would duplicate the kill-on-destruction and wait logic. Keeper is a poor fit as well, since it exchanges lines over pipes and a reader only needs an exit status. I therefore turn the process handling into Child, which takes any options, and let Writer derive from it with its present constructor parameters, so tests can go on constructing it the same way.

One detail of the writer's command line changes. Today, Writer(file, "first", 1000, 1) leaves the start file out, so the child sees an argc of 6. With the fixed option list it passes an empty last argument and the child sees 7. In main, the 7 case hands argv[6] to RunWriter and the 6 case hands it an empty string, so RunWriter receives an empty string both ways. I leave both forms accepted there.

StoredProfiles already decides whether a value is whole by comparing its type with RegType::Binary and its data with ProfileBytes. The reader needs exactly the same decision, so that expression moves into IsWholeProfile and both places call it. A later change to how the test profiles are formed then cannot leave the two checks disagreeing. The result stored in the map is the same as now.

When something goes wrong, the reader should say what it saw, because the parent only learns that the wait status is not 0. Its message on standard error therefore distinguishes a failed status with Problem(), a torn value by name, names that changed within the snapshot, and a wrong count. A torn value does not end the read loop, so the second listing still happens, and the torn value is reported ahead of the other two view checks.

The test should pin down that the writer exits with 0 and that both readers do too, over 1000 profiles in batches of 10. It should not require a minimum number of views or a view caught part of the way through, since the scheduler decides that and such a check could fail on a correct store. If the writer fails, the assertion leaves the test early and the Child destructors kill the readers, so no process is left running.

@@ -1,5 +1,6 @@
 // Several programs on one store at once. The test program starts copies of itself as
-// the writers ("--writer ...") and as a program that keeps the store open while it saves
+// the writers ("--writer ..."), as readers that check every view they get while a writer
+// commits ("--reader ...") and as a program that keeps the store open while it saves
 // ("--keeper ..."), so each is a real process with its own connections.
 
 #include "platform/registry/RegistryKey.h"
@@ -45,6 +46,11 @@
         data[i] = static_cast<std::uint8_t>(seed >> (i % 4 * 8)) ^ static_cast<std::uint8_t>(i);
     }
     return data;
+}
+
+// Whether value is what the writers store under name, complete and of the right type.
+bool IsWholeProfile(const std::string& name, const RegValue& value) {
+    return value.type == RegType::Binary && value.data == ProfileBytes(name);
 }
 
 std::string ProfileName(const std::string& prefix, int index) {
@@ -102,6 +108,63 @@
                : status;
 }
 
+// Takes one snapshot of the store after another while a writer adds profiles, batch of them
+// in each transaction, and checks every view: its values are whole, a second listing gives
+// the same names, it holds complete batches only and no fewer profiles than the view before.
+// Keeps one store open for the whole run, or opens a new one for each view. Makes startFile
+// first, for the writer to wait for. The view taken once doneFile exists is the last one and
+// holds total profiles.
+int RunReader(const std::string& file, bool keepOpen, std::size_t batch, std::size_t total,
+              const std::string& startFile, const std::string& doneFile) {
+    test::WriteFile(startFile, "");
+    std::unique_ptr<RegistryStore> store;
+    std::size_t before = 0;
+    for (bool last = false; !last;) {
+        // Looked for before the snapshot: all that was committed by then must be in it.
+        last = std::filesystem::exists(doneFile);
+        if (!store || !keepOpen) {
+            store.reset();
+            store = std::make_unique<RegistryStore>(file);
+        }
+        std::vector<std::string> names;
+        std::vector<std::string> again;
+        std::string torn;
+        const RegStatus status = store->Snapshot([&] {
+            RegStatus step = ListProfiles(*store, names);
+            RegistryKey key;
+            if (step == RegStatus::Success) {
+                step = store->OpenKey(kProfiles, key);
+            }
+            for (std::size_t i = 0; step == RegStatus::Success && i < names.size(); ++i) {
+                RegValue value;
+                step = key.ReadValue(names[i], value);
+                if (step == RegStatus::Success && !IsWholeProfile(names[i], value)) {
+                    torn = names[i];
+                }
+            }
+            // Each listing reads the names afresh, so only one view gives them twice.
+            return step == RegStatus::Success ? ListProfiles(*store, again) : step;
+        });
+        std::string fault;
+        if (status != RegStatus::Success) {
+            fault = "status " + std::to_string(static_cast<int>(status)) + ' ' + store->Problem();
+        } else if (!torn.empty()) {
+            fault = "torn value " + torn;
+        } else if (again != names) {
+            fault = "the names changed within one snapshot";
+        } else if (names.size() % batch != 0 || names.size() < before ||
+                   (last && names.size() != total)) {
+            fault = std::to_string(names.size()) + " profiles after " + std::to_string(before);
+        }
+        if (!fault.empty()) {
+            std::cerr << "reader: " << fault << '\n';
+            return 1;
+        }
+        before = names.size();
+    }
+    return 0;
+}
+
 // Behaves as the sheet does with the store: one store stays open for the whole run (the
 // Job page's), while each list and save opens a store of its own and closes it again (the
 // Color page's). Reads "save NAME" lines and answers each with "saved" once the save is
@@ -148,20 +211,19 @@
     return 0;
 }
 
-// A started writer; one still running when the test ends is killed.
-class Writer {
+// A started copy of the test program; one still running when the test ends is killed.
+class Child {
 public:
-    Writer(const std::string& file, const std::string& prefix, int count, int batch,
-           const std::string& startFile = {})
-        : m_pid(start(file, prefix, count, batch, startFile)) {}
-    ~Writer() {
+    // The options are the command line after the program's name.
+    explicit Child(const std::vector<std::string>& options) : m_pid(start(options)) {}
+    ~Child() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
     }
-    Writer(const Writer&) = delete;
-    Writer& operator=(const Writer&) = delete;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
     bool started() const { return m_pid > 0; }
     void Kill() const { ::kill(m_pid, SIGKILL); }
@@ -175,18 +237,12 @@
     }
 
 private:
-    static pid_t start(const std::string& file, const std::string& prefix, int count, int batch,
-                       const std::string& startFile);
+    static pid_t start(std::vector<std::string> args);
     pid_t m_pid;
 };
 
-pid_t Writer::start(const std::string& file, const std::string& prefix, int count, int batch,
-                    const std::string& startFile) {
-    std::vector<std::string> args = {"/proc/self/exe",      "--writer",           file, prefix,
-                                     std::to_string(count), std::to_string(batch)};
-    if (!startFile.empty()) {
-        args.push_back(startFile);
-    }
+pid_t Child::start(std::vector<std::string> args) {
+    args.insert(args.begin(), "/proc/self/exe");
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -197,6 +253,15 @@
     EXPECT_EQ(error, 0) << std::strerror(error);
     return error == 0 ? pid : -1;
 }
+
+// A started writer; without a start file it begins at once.
+class Writer : public Child {
+public:
+    Writer(const std::string& file, const std::string& prefix, int count, int batch,
+           const std::string& startFile = {})
+        : Child({"--writer", file, prefix, std::to_string(count), std::to_string(batch),
+                 startFile}) {}
+};
 
 // Every stored profile, checked to be whole.
 std::map<std::string, bool> StoredProfiles(RegistryStore& store) {
@@ -208,7 +273,7 @@
     for (std::uint32_t i = 0; (status = key.EnumValue(i, name)) == RegStatus::Success; ++i) {
         RegValue value;
         EXPECT_EQ(key.ReadValue(name, value), RegStatus::Success);
-        profiles[name] = value.type == RegType::Binary && value.data == ProfileBytes(name);
+        profiles[name] = IsWholeProfile(name, value);
     }
     EXPECT_EQ(status, RegStatus::NoMoreItems);
     return profiles;
@@ -234,6 +299,36 @@
             ASSERT_NE(found, profiles.end()) << ProfileName(prefix, i);
             EXPECT_TRUE(found->second) << ProfileName(prefix, i);
         }
+    }
+}
+
+// Readers beside a writer that commits batch after batch: each view they take is the store
+// as it stood between two transactions, whether their store stays open or is opened anew.
+TEST(RegistryProcesses, ReadersBesideAWriterSeeOnlyWholeTransactions) {
+    TempDir dir;
+    const std::string file = (dir / "registry.sqlite3").string();
+    const std::string startFile = (dir / "start").string();
+    const std::string doneFile = (dir / "done").string();
+    constexpr int kBatch = 10;
+    constexpr int kTotal = 1000;
+    // The first batch is there before the readers, so that every view finds the key; the
+    // writer stores the same values again.
+    ASSERT_EQ(RunWriter(file, "seen", kBatch, kBatch), 0);
+
+    std::vector<std::unique_ptr<Child>> readers;
+    for (const char* stores : {"kept", "fresh"}) {
+        readers.push_back(std::make_unique<Child>(
+            std::vector<std::string>{"--reader", file, stores, std::to_string(kBatch),
+                                     std::to_string(kTotal), startFile, doneFile}));
+        ASSERT_TRUE(readers.back()->started());
+    }
+    Writer writer(file, "seen", kTotal, kBatch, startFile);
+    ASSERT_TRUE(writer.started());
+    ASSERT_EQ(writer.Wait(), 0);
+    // The readers take one more view, which holds everything, and end.
+    test::WriteFile(doneFile, "");
+    for (auto& reader : readers) {
+        EXPECT_EQ(reader->Wait(), 0);
     }
 }
 
@@ -442,6 +537,10 @@
         return RunWriter(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]),
                          argc == 7 ? argv[6] : "");
     }
+    if (argc == 8 && std::string(argv[1]) == "--reader") {
+        return RunReader(argv[2], std::string(argv[3]) == "kept", std::stoul(argv[4]),
+                         std::stoul(argv[5]), argv[6], argv[7]);
+    }
     if (argc == 3 && std::string(argv[1]) == "--keeper") {
         return RunKeeper(argv[2]);
     }
